The Cabinet tests judge output too narrowly. The single-block helper reports only the left channel's first sample, so the missing-file test calls a cabinet silent even if the right channel or a later sample still carries the impulse. The threaded test takes one peak across both channels, so a block with one dead channel counts as sounding. Silence must mean that both channels are zero throughout, over several blocks for the missing file. A dropout on either side must count. The default cabinet must answer on both channels, and a stereo file must sound different left and right.

Cabinet::Block sends an impulse through the processor on both channels and then returns s->left[0]. The other 127 left samples and the whole right channel are dropped when the buffer is cleared. That single float is enough to ask whether the left output answers without delay. It is not enough to ask whether the output is silent, and the missing-file test uses it for exactly that question.

In that test the response is empty, and the comment says that the impulse comes out as silence and is not passed through dry. The check is that cabinet.Block(1.0f) equals 0.0f. Suppose the right channel were passed through dry: left[0] would be 0 and right[0] would be 1. Block would return 0 and the test would pass, although half of the output is the dry input. An impulse that came out on the left at sample 5, or in the following block, would go unnoticed in the same way.

The threaded test has the related fault in its own loop. It reads both channels but folds them into one peak with std::max, and counts a block as silent only when that peak is not above zero. With a left peak of 0.4 and a right channel of zeros, the combined peak is 0.4 and silent stays where it is. A hand-over that loses one channel is therefore invisible, even though the comment promises that no block is left out or silenced by a hand-over.

The common cause is that neither place keeps the two channels apart over the whole block. I want one measurement that both places share: the first sample of each channel, the peak of each channel, whether every sample is finite, and whether the channels differ anywhere. Block can return it instead of the float, and the audio thread can apply it to its own buffer. The two definitions of silence then cannot drift apart again.

The narrower alternative is to leave Block alone and let it return a combined peak. That would repair the missing-file test for the first block, but it would lose the first sample, which the default-cabinet test needs to show that the convolution adds no delay. It would also repeat the mistake of the threaded test, because a combined peak says nothing about which side is playing. A small struct costs little more and keeps both questions answerable. The calls to Block that only advance the audio step ignore the result, so they should compile and behave as before.

NaN needs some thought, because the threaded test deliberately feeds it in. std::max(peak, x) returns peak when x is NaN, since the comparison is false, so a NaN does not show up in a peak. A block made entirely of NaN would have two peaks of 0 and would look silent. For that reason the measurement carries a separate finite flag, and the missing-file test has to check it together with the peaks. In the threaded test the flag feeds the existing atomic finite, which still covers each block, including those with special values.

For the silence count I keep the exclusion of blocks whose number modulo 7 is 3 or 4, because those carry or follow the special input. Only the last part of the condition changes: a block counts when either peak is not above zero. With the left peak at 0.4 and the right at 0, silent now goes up by one, and the check after the threads have joined fails. With 0.4 and 0.3 nothing is counted, as today. Both inputs get the same noise, so a working cabinet has no reason to leave one side at exactly zero.

The measurement also has to stay out of the allocation count. It runs after the block that holds the ScopedAllocationWatch has closed, where the old loop stood, and it uses only a struct on the stack. Neither allocations nor frees can change because of it. It reads the StereoBlock by const reference, so the audio thread's buffer is left as it was.

The missing-file test should also look beyond one block. I play the impulse and then three blocks of zeros, which makes 512 samples in total, and require finite output and a zero peak on both sides in each. An impulse delayed by one block, which today would leave Block returning 0, now gives a peak of 1 in the second block and fails there. The block number goes into the message, so a failure says when the sound appeared.

The default-cabinet test gets the matching positive check: the first sample must be non-zero on the right as well as on the left. The response there is mono and both inputs carry the same impulse, so the right side has the same reason to answer at once. I do not require the two channels to be bit-identical, because that would pin down how the processor shares its work and not what the listener is owed.

The stereo-file test currently checks that the layout is stereoResponse, which describes the processor but not its sound. After the block that takes the processor over, I send an impulse and expect both peaks to be above zero and the channels to differ. With identical input on both sides, a difference can only come from the two channels of the response. This relies on the WAV holding different samples per channel, which the file's writer probably ensures and which I still have to confirm. The extra block does not replace the response, so the saved path checked next should be unaffected.

The tests themselves are what pins this down, so no separate test of the measurement seems necessary. The comments on Block have to follow, since it no longer returns just the start of the left answer, and the comment in the threaded test should say that both channels are meant. No module code is involved: the convolver should already meet these stricter expectations, because ConvolverProcessor is described as convolving each output channel.

@@ -70,6 +70,35 @@
     return file;
 }
 
+// What came out of one block. The channels stay apart, because a peak over both would hide one
+// that is silent while the other plays.
+struct BlockOutput
+{
+    float firstLeft = 0.0f, firstRight = 0.0f;
+    float peakLeft = 0.0f, peakRight = 0.0f;
+    bool finite = true;
+    bool channelsDiffer = false;
+};
+
+// Reads all kBlock samples of both channels. A NaN never raises a peak, so a check for silence has
+// to look at finite as well.
+BlockOutput MeasureBlock(const StereoBlock& s)
+{
+    BlockOutput out;
+    out.firstLeft = s.left[0];
+    out.firstRight = s.right[0];
+    for (int i = 0; i < kBlock; ++i)
+    {
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            out.finite = false;
+        if (s.left[i] != s.right[i])
+            out.channelsDiffer = true;
+        out.peakLeft = std::max(out.peakLeft, std::abs(s.left[i]));
+        out.peakRight = std::max(out.peakRight, std::abs(s.right[i]));
+    }
+    return out;
+}
+
 // A processor with the host and frame it needs to play. host is declared before processor because
 // the processor is built on it and must be destroyed first.
 struct Cabinet
@@ -89,18 +118,18 @@
     }
     ConvolverModule& Module() { return processor->Module(); }
 
-    // One stereo block of the given samples; returns the left output's first sample.
-    float Block(float value = 0.0f)
+    // One stereo block with the value in its first sample; returns what both channels gave.
+    BlockOutput Block(float value = 0.0f)
     {
         SignalBuffer b(kBlock);
         StereoBlock* s = b.AsStereo();
-        // Only the first sample carries the value, so the block is an impulse and the sample
-        // returned is the start of the cabinet's answer to it.
+        // Only the first sample carries the value, so the block is an impulse and the first
+        // samples returned are the start of the cabinet's answer to it.
         for (int i = 0; i < kBlock; ++i)
             s->left[i] = s->right[i] = i == 0 ? value : 0.0f;
         processor->ProcessAudio(b, &frame);
-        // The sample is copied before the buffer that s points into is cleared.
-        const float out = s->left[0];
+        // The output is measured before the buffer that s points into is cleared.
+        const BlockOutput out = MeasureBlock(*s);
         b.Clear();
         return out;
     }
@@ -155,7 +184,10 @@
     ASSERT_NE(cabinet.Module().GetProcessor(), nullptr);
     EXPECT_EQ(cabinet.Module().GetProcessor()->GetLayout(), ConvolverProcessor::monoResponse);
     // The first output sample already answers the impulse, so the convolution adds no delay.
-    EXPECT_NE(cabinet.Block(1.0f), 0.0f);
+    const BlockOutput answer = cabinet.Block(1.0f);
+    EXPECT_NE(answer.firstLeft, 0.0f);
+    EXPECT_NE(answer.firstRight, 0.0f);
+    EXPECT_TRUE(answer.finite);
     EXPECT_EQ(cabinet.Module().GetCategory(), 1);
 }
 
@@ -325,6 +357,13 @@
     // the samples.
     EXPECT_EQ(cabinet.Module().GetSeed(), 0);
     EXPECT_EQ(cabinet.Module().GetProcessor()->GetLayout(), ConvolverProcessor::stereoResponse);
+    // Both inputs get the same impulse, so a difference between the outputs can only come from the
+    // two channels of the file.
+    const BlockOutput sides = cabinet.Block(1.0f);
+    EXPECT_TRUE(sides.finite);
+    EXPECT_GT(sides.peakLeft, 0.0f);
+    EXPECT_GT(sides.peakRight, 0.0f);
+    EXPECT_TRUE(sides.channelsDiffer) << "each side sounds through its own channel";
     EXPECT_EQ(TrimmedLines(cabinet.Saved()), "file : \"" + stereo.getFullPathName().toStdString() + "\"\n");
     cabinet.Module().PressSetAsReference();
     EXPECT_EQ(cabinet.Module().GetChosenReference(), stereo.getFullPathName());
@@ -365,7 +404,14 @@
     EXPECT_EQ(cabinet.Module().GetSeed(), 0);
     EXPECT_EQ(cabinet.Module().CopyResponse().getNumSamples(), 0);
     // With an empty response the impulse comes out as silence and is not passed through dry.
-    EXPECT_EQ(cabinet.Block(1.0f), 0.0f);
+    // The three blocks after it would show an impulse that is only delayed.
+    for (int k = 0; k < 4; ++k)
+    {
+        const BlockOutput out = cabinet.Block(k == 0 ? 1.0f : 0.0f);
+        EXPECT_TRUE(out.finite) << "block " << k;
+        EXPECT_EQ(out.peakLeft, 0.0f) << "block " << k;
+        EXPECT_EQ(out.peakRight, 0.0f) << "block " << k;
+    }
     // Saving again must not lose the path, or the patch could not find the file once it is back.
     EXPECT_EQ(TrimmedLines(cabinet.Saved()), "file : \"" + path + "\"\n");
 }
@@ -438,15 +484,13 @@
             }
             // Blocks 3, 10, 17 and so on carry the special values. They and the block after each
             // are left out of the silence count, but their output must still be finite.
-            float peak = 0.0f;
-            for (int i = 0; i < kBlock; ++i)
-            {
-                if (!std::isfinite(s->left[i]) || !std::isfinite(s->right[i]))
-                    finite = false;
-                peak = std::max({ peak, std::abs(s->left[i]), std::abs(s->right[i]) });
-            }
-            // Noise always comes out convolved: no block is left out or silenced by a hand-over.
-            if (blocks % 7 != 3 && blocks % 7 != 4 && !(peak > 0.0f))
+            const BlockOutput out = MeasureBlock(*s);
+            if (!out.finite)
+                finite = false;
+            // Noise always comes out convolved on both channels: no block is left out, and neither
+            // side is silenced by a hand-over.
+            const bool bothSound = out.peakLeft > 0.0f && out.peakRight > 0.0f;
+            if (blocks % 7 != 3 && blocks % 7 != 4 && !bothSound)
                 ++silent;
             ++blocks;
         }
